The tests of the combo-box, date-time and multi-line columns leave endings that come from the program largely unpinned. No check says what the parent hears when rows are inserted, deleted or sorted under an open editor. The one test that deletes the edited row presses Enter before it looks, so it would pass even if the deletion ended nothing. Ending an edit through its editor's `EndEdit` is not covered either. For each of these kinds, the tests should pin down that such an edit ends exactly once, names the row it was opened on, and leaves no window behind.

The gap shows most clearly in `TheTraitHearsTheEndAlsoWhenTheRowHasGone`. It starts an edit on row 1, calls `grid->DeleteItem(1)`, presses Enter, pumps the queue and only then checks `IsEditorOpen` and `HoldsEditor`. By that time two separate things could have ended the edit, the deletion or the Enter key, and the checks cannot tell them apart. The test also never looks at `parent.ends`, so the row and the number of reports go unchecked.

The comment in that test says that Enter must still end the edit. That does not match the grid's contract. `OnRowsMoving` is documented in the grid as ending an open editor first when rows are inserted, deleted or sorted, while its row still names its cell. So the deletion should already have ended the edit, and the Enter key is only a late keystroke for an editor on its way out.

The order matters because a row number is only meaningful before the move. Take an editor open on row 1 and a call to `DeleteItem(0)`. If the edit ends first, the parent hears row 1, which is still the row "second". If it ends after the deletion, row 1 is already "third", and the parent is told about the wrong cell. With the present checks, neither outcome would be noticed.

The second gap is `CCellEditor::EndEdit`. Its contract is that the edit ends once, that the value is reported only when the edit is accepted and changed, and that the editor then closes itself. The grid relies on this whenever it ends an editor without a keystroke. A direct test should cover both values of `accept`, each with and without a change, because only one of those four combinations may carry a value.

To test "once", I call `EndEdit` a second time with the opposite argument before any message is pumped. The editor is closed by a posted `WM_CLOSE`, so its object should still be alive at that point and the second call is safe. Using the opposite argument makes the check stricter: an accepted edit must not be followed by a cancel, and a cancelled edit must not turn into an accepted one.

I check the results of that test after `PumpMessages` rather than directly after the calls. Closing the window may move the focus, and losing the focus is itself a way to end an edit. Counting the entries of `parent.ends` once everything has settled also catches a second report from that direction. The live window and object counts have to return to their starting values in each pass.

For moving rows the timing is the opposite. There the point is that the edit ends during the call, so I check before pumping. This check is needed in several fixtures with the same five expectations, so a helper in `KindGrid` is worthwhile. It expects no open editor, exactly one report, the given row and column, and a mask without `LVIF_TEXT`.

I deliberately leave the value unchanged in the tests that move rows. The contract says that the editor ends first, but it does not say whether a pending change is accepted or dropped at that moment. An unchanged edit carries no text either way, so the expectation is sound without inventing a rule. For the same reason the helper tests only the `LVIF_TEXT` bit and not the whole mask.

The parameterized test runs four moves: inserting a row above the edited one, deleting the row above, deleting the edited row, and sorting the names in descending order. Each pass starts from "first", "second" and "third" with the editor on row 1. After `DeleteItem(0)` the names must be "second" and "third", after the descending sort they must be "third", "second" and "first", and in every pass the report must say row 1. The sort comes last, so no later pass adds rows to a list that has been sorted.

Each pass then edits the last row and accepts a change. This shows that the grid is usable after an ending it caused itself, and that nothing left over from the first edit reaches the second. I choose the last row because it held a proper value from the start under all four moves, whereas row 0 after the insertion is a new row with an empty value cell.

In the mixed grid, the sort should also run on the very column being edited. That covers the plain edit column as well, and the comparison of each kind takes part. Both rows there rise in every column, so a descending sort has to give "b" then "a", while the report must still name row 0. Sorting ascending afterwards restores the order for the next column.

Three cases belong to single kinds. A combo box may have its list dropped when a row is inserted, and the list has to go with the editor. A date cell holding "no date" opens the picker at 1/1/1970, which must not be written back when the edit ends, so the cell still reads "no date" one row lower. A multi-line editor opened three lines tall must disappear when the row above it is deleted, with the text of its cell intact.

I keep the Enter key in the existing deletion test, because it is still a useful case: a key that arrives between the end of the edit and the closing of the window. The new checks go directly after `DeleteItem(1)`, and once the queue is empty the number of reports must still be one. The comment has to change along with this, since it credits Enter with ending the edit. The comment at the head of the file should also mention the endings that the program causes.

An alternative would be to add these cases to the existing enumeration of endings. I decide against it because those passes are about what a person does, and they expect a value whenever the edit counts as accepted. Row moves need different checks before the pump and a different set of rows afterwards, so folding them in would fill one loop with exceptions. Separate tests keep each contract readable and make a failure point at the rule that broke.

@@ -1,6 +1,7 @@
 // The combo-box, date-time and multi-line edit columns: each edited as a person does it
-// (opened by click or F2; accepted, cancelled or left), with what the parent receives and
-// no editor left behind; then what is particular to each kind.
+// (opened by click or F2; accepted, cancelled or left) and ended by the program (through the
+// editor, or because rows move), with what the parent receives and no editor left behind;
+// then what is particular to each kind.
 #include "grid_fixture.h"
 
 #include "gridctrl/cell_editor.h"
@@ -78,6 +79,15 @@
     grid->SetFocusColumn(col, false);
     StandIn::PressKey(VK_F2);
     return grid->GetOpenEditor();
+  }
+  // The only edit since parent.ends was last empty has ended and reported its cell without a
+  // value. Called before any message is pumped, it shows that the edit ended at once.
+  void ExpectEndedWithoutValue(int row, int col) {
+    EXPECT_FALSE(grid->IsEditorOpen());
+    ASSERT_EQ(parent.ends.size(), 1u);
+    EXPECT_EQ(parent.ends[0].row, row);
+    EXPECT_EQ(parent.ends[0].col, col);
+    EXPECT_EQ(parent.ends[0].mask & LVIF_TEXT, 0u);
   }
   // The focus is on the editor or on one of its fields.
   static bool HasFocusWithin(CWnd* editor) {
@@ -192,6 +202,85 @@
   EXPECT_EQ(parent.ends[1].mask, 0u);
 }
 
+TEST_P(ColumnKinds, TheProgramEndsAnEditOnceThroughItsEditor) {
+  const KindCase& kind = GetParam();
+  int windows = StandIn::LiveWindowCount();
+  int objects = StandIn::LiveWndObjectCount();
+  for (bool accept : {true, false}) {
+    for (bool change : {true, false}) {
+      SCOPED_TRACE(std::string(accept ? "accept, " : "cancel, ") + (change ? "changed" : "unchanged"));
+      grid->SetItemText(1, 1, kind.cell.c_str());
+      parent.ends.clear();
+      CWnd* editor = OpenByF2(1, 1);
+      ASSERT_NE(editor, nullptr);
+      auto* cellEditor = dynamic_cast<CCellEditor*>(editor);
+      ASSERT_NE(cellEditor, nullptr);
+      if (change) ChangeValue(editor);
+      cellEditor->EndEdit(accept);
+      // The editor lives until its posted WM_CLOSE is pumped; a second end, even the opposite
+      // one, must do nothing.
+      cellEditor->EndEdit(!accept);
+      StandIn::PumpMessages();
+
+      EXPECT_FALSE(grid->IsEditorOpen());
+      EXPECT_EQ(StandIn::LiveWindowCount(), windows);
+      EXPECT_EQ(StandIn::LiveWndObjectCount(), objects);
+      ASSERT_EQ(parent.ends.size(), 1u);
+      EXPECT_EQ(parent.ends[0].row, 1);
+      // Only an accepted change carries a value.
+      bool written = accept && change;
+      EXPECT_EQ((parent.ends[0].mask & LVIF_TEXT) != 0, written);
+      EXPECT_EQ(grid->GetItemText(1, 1), written ? kind.changed : kind.cell);
+      if (written) {
+        EXPECT_EQ(parent.ends[0].text, kind.changed);
+        EXPECT_EQ(parent.ends[0].param, kind.param);
+      }
+    }
+  }
+}
+
+// The edit ends before the rows move, so its report names the row it was opened on.
+TEST_P(ColumnKinds, RowsThatMoveEndTheOpenEditorFirst) {
+  const KindCase& kind = GetParam();
+  struct RowMove {
+    const char* name;
+    void (*run)(CListGridCtrl&);
+    std::vector<std::wstring> names;  // the Name column afterwards
+  };
+  // The sort comes last, so that no later pass adds its rows to a sorted list.
+  const RowMove moves[] = {
+      {"insert above", [](CListGridCtrl& list) { list.InsertItem(0, L"zeroth"); },
+       {L"zeroth", L"first", L"second", L"third"}},
+      {"delete above", [](CListGridCtrl& list) { list.DeleteItem(0); }, {L"second", L"third"}},
+      {"delete edited", [](CListGridCtrl& list) { list.DeleteItem(1); }, {L"first", L"third"}},
+      {"sort", [](CListGridCtrl& list) { list.SortByColumn(0, false); }, {L"third", L"second", L"first"}},
+  };
+  int windows = StandIn::LiveWindowCount();
+  for (const RowMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    grid->DeleteAllItems();
+    AddRows({{L"first", kind.cell}, {L"second", kind.cell}, {L"third", kind.cell}});
+    parent.ends.clear();
+    ASSERT_NE(OpenByF2(1, 1), nullptr);
+    move.run(*grid);
+    ExpectEndedWithoutValue(1, 1);
+    StandIn::PumpMessages();
+    EXPECT_EQ(StandIn::LiveWindowCount(), windows);
+    EXPECT_EQ(ColumnTexts(0), move.names);
+
+    // The next edit works as usual and goes to the row that now stands there.
+    int last = grid->GetItemCount() - 1;
+    CWnd* editor = OpenByF2(last, 1);
+    ASSERT_NE(editor, nullptr);
+    ChangeValue(editor);
+    StandIn::PressKey(kind.acceptKey);
+    StandIn::PumpMessages();
+    ASSERT_EQ(parent.ends.size(), 2u);
+    EXPECT_EQ(parent.ends[1].row, last);
+    EXPECT_EQ(grid->GetItemText(last, 1), kind.changed);
+  }
+}
+
 // The parent refuses an edit and allows the next, which starts before any message is pumped:
 // the refused editor is gone at once without a word, and the next edit ends only as its
 // person ends it.
@@ -284,14 +373,33 @@
   EXPECT_EQ(StandIn::LiveWindowCount(), windows);
 }
 
+TEST_F(MixedKinds, SortingByTheEditedColumnEndsTheEditFirst) {
+  int windows = StandIn::LiveWindowCount();
+  for (int col = 1; col <= 4; ++col) {
+    SCOPED_TRACE(col);
+    parent.ends.clear();
+    ASSERT_NE(grid->StartCellEdit(0, col), nullptr);
+    // Every column rises from row "a" to row "b", so a descending sort swaps the two rows.
+    grid->SortByColumn(col, false);
+    ExpectEndedWithoutValue(0, col);
+    StandIn::PumpMessages();
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(StandIn::LiveWindowCount(), windows);
+    grid->SortByColumn(col, true);  // back to "a", "b" for the next column
+  }
+  EXPECT_FALSE(combo->HoldsEditor());
+}
+
 TEST_F(MixedKinds, TheTraitHearsTheEndAlsoWhenTheRowHasGone) {
   ASSERT_NE(grid->StartCellEdit(1, 1), nullptr);
   EXPECT_TRUE(combo->HoldsEditor());
-  // Removes the edited row while its editor is still open. Enter must still end the edit and clear
-  // the trait's editor pointer.
+  // Deleting the edited row ends its edit while the row is still there to be named. An Enter that
+  // comes before the editor's window has closed must not report the end again.
   grid->DeleteItem(1);
+  ExpectEndedWithoutValue(1, 1);
   StandIn::PressKey(VK_RETURN);
   StandIn::PumpMessages();
+  EXPECT_EQ(parent.ends.size(), 1u);
   EXPECT_FALSE(grid->IsEditorOpen());
   EXPECT_FALSE(combo->HoldsEditor()) << "the trait would point at a deleted editor";
   combo->LoadList(CSimpleMap<DWORD_PTR, CString>(), 0);  // safe: no editor to fill
@@ -400,6 +508,19 @@
   StandIn::PumpMessages();
 }
 
+TEST_F(ComboColumn, ADroppedListGoesWithTheEditorWhenARowIsInserted) {
+  int windows = StandIn::LiveWindowCount();
+  CComboBox* box = Open(1);
+  ASSERT_NE(box, nullptr);
+  box->ShowDropDown(TRUE);
+  EXPECT_TRUE(box->GetDroppedState());
+  grid->InsertItem(0, L"zeroth");
+  ExpectEndedWithoutValue(1, 1);
+  StandIn::PumpMessages();
+  EXPECT_FALSE(combo->HoldsEditor());
+  EXPECT_EQ(StandIn::LiveWindowCount(), windows);
+}
+
 TEST_F(ComboColumn, TheSelectionFieldFollowsTheRowHeight) {
   for (double spacing : {1.0, 2.0}) {
     grid->SetRowSpacing(spacing);
@@ -481,6 +602,18 @@
     EXPECT_EQ(parent.ends[0].text, typing.reported);
     EXPECT_EQ(grid->GetItemText(0, 1), typing.reported.empty() ? L"3/5/2024" : typing.reported);
   }
+}
+
+// The picker shows its 1970 fallback for such a cell; ending the edit must not write it.
+TEST_F(DateColumn, ATextThatIsNoDateStaysWhenAnInsertedRowEndsItsEdit) {
+  grid->SetItemText(1, 1, L"no date");
+  CDateTimeCtrl* picker = Open(1);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(Shown(picker), L"1/1/1970");
+  grid->InsertItem(0, L"zeroth");
+  ExpectEndedWithoutValue(1, 1);
+  StandIn::PumpMessages();
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::wstring>{L"", L"3/5/2024", L"no date", L"3/5/2024"}));
 }
 
 TEST_F(DateColumn, ACellInAnotherFormOpensAt1970AndAFormatShowsItsOwnForm) {
@@ -634,6 +767,19 @@
   EXPECT_EQ(parent.ends[0].text, L"z");
 }
 
+TEST_F(MultilineColumn, ATallEditorGoesWhenTheRowAboveItIsDeleted) {
+  int windows = StandIn::LiveWindowCount();
+  grid->SetItemText(1, 1, L"a\nb\nc");
+  ASSERT_NE(OpenByF2(1, 1), nullptr);
+  EXPECT_EQ(EditorHeight(), 17 + 2 * 13);
+  grid->DeleteItem(0);
+  ExpectEndedWithoutValue(1, 1);
+  StandIn::PumpMessages();
+  EXPECT_EQ(StandIn::LiveWindowCount(), windows);
+  // The edited cell moved up one row with its text as it was.
+  EXPECT_EQ(grid->GetItemText(0, 1), L"a\nb\nc");
+}
+
 TEST(MultilineBreaks, CountsSeparatorsAndAnEmptySeparatorCountsNone) {
   EXPECT_EQ(CColumnTraitMultilineEdit::CountLineBreaks(L"a\nb\n", L"\n"), 2);
   EXPECT_EQ(CColumnTraitMultilineEdit::CountLineBreaks(L"a\r\nb", L"\r\n"), 1);
